The start view tests only ask which camera is driving, so a start view that handed over while still framed wide would pass, though the picture would jump. Cover the handover: framing wide at first, drawn in before giving way, and blended from the moving start view.

The fixture's only question about the view is `Driving()`, which compares the brain's active virtual camera with `o.startView->View`. That says who drives the camera, but nothing about how the view is framed. `StartViewBehaviour` promises more: after the first touch it eases from its `Start` framing to its `Game` framing, and it gives way once the ball is let go and the framing is nearly the game view's. A regression that skipped the easing would leave `Driving()` with the same answers.

I measure the framing as a share: the current `CameraDistance`, placed between `Start.distance` and `Game.distance`. For example, with a start distance of 20 and a game distance of 10, a camera at 20 gives 0 and one at 10.2 gives 0.98. If the view gave way at 15, `Driving()` would be false just as in a correct handover, while the share would be 0.5 and fail the new check. Distance is the right quantity because the start view stands further back than the game view, so the divisor is not zero. A share also keeps the test independent of the tuned distances.

The threshold that `StartViewBehaviour` uses, `DRAWN_IN`, is private and equals 0.98. I ask for more than 0.95, which leaves room for small tuning changes and still rejects an early handover. With the default `DrawInRate` of 2, twenty frames at 1/60 s bring the critically damped easing to roughly 0.14 at most, so a check just above zero shows that drawing in starts during the dash.

The test should also pin down the source of the blend. The view stays switched on at a low priority so that the blend starts from a camera that still follows the ball, and `BlendingFrom()` should therefore return the start view on the first frame after it gives way. A separate case keeps this apart from the checks of which camera drives. Its wait is limited to 180 frames, so a view that never gives way fails with a clear message.

@@ -34,6 +34,12 @@
         ASSERT_NE(o.startView, nullptr);
     }
     bool Driving() const { return o.look.brain->ActiveVirtualCamera() == o.startView->View.Get(); }
+    // How far the view has drawn in: 0 framed as on the start screen, 1 as the game view.
+    float DrawnIn() const {
+        const float start = o.startView->Start.distance;
+        const float game = o.startView->Game.distance;
+        return (o.startView->View->Framing()->CameraDistance - start) / (game - start);
+    }
 
     scene::GameSceneObjects o;
 };
@@ -69,5 +75,19 @@
     EXPECT_TRUE(Driving());
 }
 
+TEST_F(StartViewTest, DrawsInToTheGameFramingBeforeItGivesWay) {
+    EXPECT_NEAR(DrawnIn(), 0.0f, 1e-3f);
+
+    const int finger = Input::InjectTouchDown({270.0f, 400.0f});
+    StepFrames(20);
+    EXPECT_GT(DrawnIn(), 1e-3f) << "the view does not draw in during the first dash";
+    Input::InjectTouchUp(finger);
+    for (int i = 0; i < 180 && Driving(); ++i) StepFrames(1);
+    ASSERT_FALSE(Driving()) << "the start view never gave way";
+    EXPECT_GT(DrawnIn(), 0.95f) << "the view gave way while still framed wide";
+    // The start view goes on following the ball while the game view blends in.
+    EXPECT_EQ(o.look.brain->BlendingFrom(), o.startView->View.Get());
+}
+
 }  // namespace
 }  // namespace vornak
